When every reference sample of an intra block has the same value, the filter still runs a full smoothing pass that reproduces the line it was given. Skip that pass for such uniform lines. Flat picture areas would avoid wasted work, and filtered results must stay identical.

Once the mode distance exceeds the threshold, the present filter always goes on to smooth the line and never looks at whether its samples differ. The [1 2 1] pass computes every interior sample into a scratch array and copies the whole array back. For a uniform line that work changes nothing, because the weights sum to 4 and the rounding term is only 2. Such lines are an ordinary input: build_intra_references fills the whole line with one mid-level value when a block has no available neighbour, and flat picture content probably produces many more.

I want the check in filter_intra_references, directly after the threshold test, so that blocks that are not filtered at all do not pay for it. It also belongs before the strong smoothing test, because the bilinear formula reproduces a uniform line too, and one early return then covers both filters. Recording uniformity while the line is built would need a new field in IntraReferences, and it would miss lines that are uniform only because the picture is flat. Comparing the line with itself shifted by one sample needs only std::equal, and <algorithm> is already included.

Take an 8 × 8 block at 8 bits in planar mode, with all 33 samples at 128. Today each of the 31 interior samples becomes (128 + 256 + 128 + 2) >> 2, which is 128, and the line is copied back unchanged. With the check, the function returns before any of that and the line still holds 128 everywhere. If three neighbouring samples are 100, 100 and 104, the comparison fails, and the middle one still becomes (100 + 200 + 104 + 2) >> 2 = 101.

The cost is an extra comparison for lines that are not uniform. It can stop at the first pair that differs, so it is usually short, but a line whose only step is near the end is scanned almost completely and then smoothed as well. A test should pin down that a uniform line comes out unchanged at sizes 8, 16 and 32, with strong smoothing on and off. It should also cover a line where only the last sample differs, which must still be smoothed, since that catches a wrong length in the comparison. The opening comment should mention the new case too.

@@ -4,7 +4,8 @@
  * lets substitute fill the gaps; when there is no span it fills the whole line with the mid-level
  * value instead. filter_intra_references then works on that line, choosing by mode and size
  * between no filtering, the bilinear strong smoothing and a [1 2 1] pass. It reads the log2_size
- * that the build step stored.
+ * that the build step stored. A line whose samples are all equal is left as it is, since either
+ * smoothing would only reproduce it.
  */
 #include "hevc_decoder/intra/intra_references.h"
 
@@ -69,6 +70,14 @@
   std::copy_n(filtered.begin(), length, line);
 }
 
+// Whether all samples of the line are equal. Both smoothings map such a line to itself: their
+// weights sum to 4 and 64, so a sample v gives (4·v + 2) >> 2 = v and (64·v + 32) >> 6 = v.
+template <typename Sample>
+bool is_uniform(const Sample* line, int length) {
+  // Compares each sample with the one after it; the first pair that differs decides.
+  return std::equal(line, line + length - 1, line + 1);
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -130,6 +139,10 @@
   if (distance <= kIntraHorVerDistThres[log2_size - 3]) return;
 
   Sample* line = references.line.data();
+  // Neither smoothing changes a uniform line, for example the mid-level fill of a block without
+  // neighbours, so the pass is skipped.
+  if (is_uniform(line, 4 * size + 1)) return;
+
   const Sample* corner = references.corner();
   if (strong_intra_smoothing && size == 32) {
     // At 8 bits the threshold is 8. A side counts as flat when its corner and far end differ from
